The profile stress test restores states while the audio thread learns and checks the published values, but it does not save while learning is under way. A host may save a project at any time, and a saved state that carried one profile's frame count with another's values would corrupt the singer's profile for good. Extend the stress coverage so that states saved during learning are checked as strictly as the published profile: each must hold the profile restored just before it, plus frames learnt since. Also confirm that a state saved once learning has stopped reopens as the same profile.

The present test runs one audio thread over a sung voice and, on the test's own thread, restores two states in turn. After each restore it reads the published profile and counts a look as mixed when the values do not belong together. Inside that loop it calls only setStateInformation on the processor. It does not call getStateInformation there, so the concurrent part of the test says nothing about what a host would write to disk at that moment.

That matters because a save is a separate path out of the processor. The processor documents getStateInformation as possibly running during blocks, and it reads each profile atomic once. The test's look can retry when the count moves under it, but a save has no such second chance. A mix that reaches a saved project also outlives the session, whereas a mixed look in the editor would be replaced by the next publish.

I want a second stress test with the same voice and the same two profiles, which saves after every restore and reads the profile back out of the saved state. I could put the save into the existing loop instead, but each save lengthens an iteration. The existing test would then meet the learning steps less often, and a failure would not say at once which path is at fault. Two tests keep the two questions apart.

Both tests need the same audio thread, which today is a lambda inside the one test, together with its block counter. I move it into a small class, LearningVoice, that starts the thread on construction and offers isRunning, waitForBlocks and join. The thread member is declared last, so the counter and the processor reference are initialised before the thread can touch them. The destructor joins if nobody has, so leaving a test early cannot destroy a joinable std::thread, which would terminate the process.

For the existing test this move keeps the behaviour. The loop still runs until audioBlocks blocks are done, and every sixteenth restore still waits for two more blocks or for the last one, whichever comes first. The only difference is that the bound is computed once before the wait instead of on each pass, and both of its operands are constant during the wait anyway.

To read a saved state I parse the blob with getXmlFromBinary and take the seven attributes by name, from profileFrames to neuralBias. Those names are the stored format that the processor declares for its state, so the test may spell them out. It is even useful that it does: a renamed attribute would read as zero here, and the count would then fall below the restored profile's count and fail the check.

The delicate part is the tolerance. A save can start reading, be preempted while the audio thread learns several frames, and then read the remaining values. Its count is then older than its mean or its bias. If I allowed only for the number of frames that the saved count shows, a perfectly good save could fail on a slow or busy machine.

So the new test loads profileFrames once more after the save has returned and uses that later count as the limit. Learning on top of one restored profile only counts up, so no value in the save can come from a step later than that count, apart from the single step that isLearntOnTopOf already grants through learnt + 1. That makes the bound hold under any scheduling, without a sleep or a retry.

This changes what learnt means to isLearntOnTopOf: it becomes an upper limit instead of the exact number. The function as it stands compares no frame counts at all. Given a base of 1000000 frames, learnt equal to 0, and a profile with 2000000 frames whose other values all equal the base, the present return expression gives true. With the added condition the count difference of 1000000 exceeds 0 and the result is false. A caller that passes the difference of the two counts itself, when that is not negative, always meets the new condition.

The value checks then do their usual work on a save. Take a base of 1000000 frames with mean 50, and a save that holds 1000000 frames but mean 70, with no frame learnt since. steps is 1 and perFrame is 0.000001, so the mean may differ by 0.000127, and the actual difference of 20 is rejected. The present loop would not notice such a save, because it makes none, while the new loop counts it in mixed.

The new test can also be stricter than asking for either of the two profiles. The same thread restores and then saves, and the processor publishes a posted profile at once and holds back older learning until the audio thread has taken the post. The save must therefore rest on the profile restored just before it, so I compare against that one base. A save that held the other profile whole would be wrong too, and this comparison catches it.

A run whose saves all land before any learning would prove little. As in the existing loop, some iterations therefore wait for two blocks first, and the test expects at least one save with frames learnt on top. I wait on every fifteenth save and not every sixteenth: the profiles alternate, so an odd interval makes the waits fall on both of them in turn, while an even one would always pick the same profile.

Once the audio thread has joined, nothing moves any more, and the test can ask for the full round trip. It saves once more and checks that the state holds the published profile with zero frames learnt on top. Then it restores that state into a second processor and makes the same check on what that one publishes. With learnt at 0 the counts and the lowest and highest notes must be equal, and the remaining values may differ by no more than a single learning step, which leaves ample room for the conversion to text and back.

What the two tests together should pin down is that neither a look nor a save can combine two profiles, and that a save made after learning stops can be reopened. The cost is a second run of the voice, which is bounded by the same audioBlocks and so stays shorter in the instrumented build. That build gains something as well, since ThreadSanitizer now sees getStateInformation running beside processBlock. The comment at the top of the file has to mention the saves, because it describes only restores and looks today.

@@ -1,9 +1,10 @@
-// State restores against a learning audio thread: while blocks of a sung
-// voice are learnt (AI Assist on, so the bias learns too), the other thread
-// restores two distinct profiles in turn and looks at the published profile
-// after each restore. Every look must find one of the two whole, plus frames
-// learnt on top of it, never one's count with the other's values. Built and
-// run under ThreadSanitizer as well.
+// State restores and saves against a learning audio thread: while blocks of a
+// sung voice are learnt (AI Assist on, so the bias learns too), the other
+// thread restores two distinct profiles in turn and, after each restore, looks
+// at the published profile or saves the state. Every look must find one of the
+// two whole, plus frames learnt on top of it, never one's count with the
+// other's values; every save must hold the profile restored just before it,
+// plus frames learnt since. Built and run under ThreadSanitizer as well.
 
 #include "tests/support/ProcessorTestSupport.h"
 
@@ -105,13 +106,25 @@
     }
 }
 
-/** Whether the profile is the base with `learnt` frames learnt on top of it
-    (a look may see the bias one step ahead: it learns before the count). */
+/** The profile that a saved state holds, by the state's attribute names. */
+Profile profileHeldIn (const juce::MemoryBlock& state)
+{
+    const auto xml = BrivoraAudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto number = [&xml] (const char* name) { return (float) xml->getDoubleAttribute (name); };
+    return { xml->getIntAttribute ("profileFrames"), number ("profileLowMidi"),   number ("profileHighMidi"),
+             number ("profileConfidence"),           number ("profilePitchMean"), number ("profilePitchDeviation"),
+             number ("neuralBias") };
+}
+
+/** Whether the profile is the base with at most `learnt` frames learnt on top
+    of it (a look may see the bias one step ahead: it learns before the
+    count). */
 bool isLearntOnTopOf (const Profile& seen, const Profile& base, std::int64_t learnt)
 {
     const auto steps = (float) (learnt + 1);
     const auto perFrame = 1.0f / (float) base.frames;
-    return seen.low == base.low && seen.high == base.high
+    return seen.frames >= base.frames && seen.frames - base.frames <= learnt
+           && seen.low == base.low && seen.high == base.high
            && std::abs (seen.mean - base.mean) <= steps * 127.0f * perFrame
            && std::abs (seen.deviation - base.deviation) <= steps * 127.0f * perFrame
            && std::abs (seen.confidence - base.confidence) <= steps * perFrame
@@ -130,18 +143,32 @@
     return false;
 }
 
-TEST (ProfileRestoreStress, RestoresDuringLearningLeaveOneWholeProfile)
-{
-    BrivoraAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    FixedPlayHead playHead (true);
-    processor.setPlayHead (&playHead);
-
-    const juce::MemoryBlock states[] = { stateHolding (profileA), stateHolding (profileB) };
-    processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
-
-    std::atomic<int> blocksProcessed { 0 };
-    std::thread audio ([&]
+/** The audio thread of a stress run: from construction on, it sends
+    audioBlocks blocks of the sung voice through the processor. */
+class LearningVoice
+{
+public:
+    explicit LearningVoice (BrivoraAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~LearningVoice() { join(); }
+
+    bool isRunning() const { return blocksProcessed.load() < audioBlocks; }
+
+    /** Returns once `count` more blocks are processed, or the last one is. */
+    void waitForBlocks (int count) const
+    {
+        const int target = juce::jmin (blocksProcessed.load() + count, audioBlocks);
+        while (blocksProcessed.load() < target)
+            std::this_thread::yield();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -152,11 +179,28 @@
             processor.processBlock (block, midi);
             blocksProcessed.store (round + 1);
         }
-    });
+    }
+
+    BrivoraAudioProcessor& processor;
+    std::atomic<int> blocksProcessed { 0 };
+    std::thread thread; // last: it uses the members above from its start
+};
+
+TEST (ProfileRestoreStress, RestoresDuringLearningLeaveOneWholeProfile)
+{
+    BrivoraAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    FixedPlayHead playHead (true);
+    processor.setPlayHead (&playHead);
+
+    const juce::MemoryBlock states[] = { stateHolding (profileA), stateHolding (profileB) };
+    processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
+
+    LearningVoice audio (processor);
 
     // Restores for as long as the audio thread runs (bounded by its blocks).
     int restores = 0, mixed = 0, learntOnTop = 0;
-    while (blocksProcessed.load() < audioBlocks)
+    while (audio.isRunning())
     {
         const auto& state = states[restores % 2];
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -164,11 +208,7 @@
         // Now and then the look waits for two blocks, so that the audio
         // thread learns on top of the restored profile first.
         if (restores % 16 == 0)
-        {
-            const int target = blocksProcessed.load() + 2;
-            while (blocksProcessed.load() < juce::jmin (target, audioBlocks))
-                std::this_thread::yield();
-        }
+            audio.waitForBlocks (2);
 
         const auto seen = publishedProfile (processor);
         if (! isWholeProfile (seen))
@@ -191,4 +231,54 @@
     std::printf ("%d restores, %d mixed profiles, %d seen with frames learnt on top\n", restores, mixed, learntOnTop);
     processor.setPlayHead (nullptr);
 }
+
+TEST (ProfileRestoreStress, SavesDuringLearningHoldTheRestoredProfile)
+{
+    BrivoraAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    FixedPlayHead playHead (true);
+    processor.setPlayHead (&playHead);
+
+    const juce::MemoryBlock states[] = { stateHolding (profileA), stateHolding (profileB) };
+    LearningVoice audio (processor);
+
+    int saves = 0, mixed = 0, learntOnTop = 0;
+    while (audio.isRunning())
+    {
+        const auto& base = saves % 2 == 0 ? profileA : profileB;
+        const auto& restored = states[saves % 2];
+        processor.setStateInformation (restored.getData(), (int) restored.getSize());
+        ++saves;
+        // As above, some saves wait for learning first; an odd interval lets
+        // the waits fall on both profiles in turn.
+        if (saves % 15 == 0)
+            audio.waitForBlocks (2);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        // A save reads each value once, so learning steps may land between
+        // two of its reads; the count published after it bounds them all.
+        const auto learnt = (std::int64_t) processor.profileFrames.load() - base.frames;
+        const auto held = profileHeldIn (saved);
+        if (! isLearntOnTopOf (held, base, learnt))
+            ++mixed;
+        else if (held.frames != base.frames)
+            ++learntOnTop;
+    }
+    audio.join();
+
+    // Settled: a save holds the published profile, and reopens as the same.
+    const auto settled = publishedProfile (processor);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    EXPECT_TRUE (isLearntOnTopOf (profileHeldIn (saved), settled, 0));
+    BrivoraAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (isLearntOnTopOf (publishedProfile (reopened), settled, 0));
+
+    EXPECT_GT (saves, 0);
+    EXPECT_GT (learntOnTop, 0) << "the saves never met the learning";
+    EXPECT_EQ (mixed, 0) << "of " << saves << " saves";
+    processor.setPlayHead (nullptr);
+}
 } // namespace
